The find test for generated day texts expects a second hit on "游船", after the line break, but only checks that the marked text reads "游船". A mark left on the first occurrence would satisfy that too. The test should prove that the mark moves down to the second line, that each marked line is in view, and that no marked line remains after a hit elsewhere.

The test sets the text of day 4 to "上午乘游船\r\n下午游船返回" and searches for "游船" twice. After each search it compares days.foundText() with "游船". The two occurrences are the same word, so the second comparison says nothing about which of them is marked. The comment promises the occurrence after the line break, but the assertions under it do not check that promise.

In the stored text the first "游船" begins at character 4 and the second at character 10, counting from 1. Suppose the second search returned 1 but left the mark at character 4. The present assertions would still pass, because foundText() gives "游船" for either place. Under the new assertions the distance from the top of the day to the marked line would be the same after both searches, so the greater-than comparison would fail. With the mark at character 10, the marked line is the one below and the distance grows.

SheetView already has foundRect(), which gives the line of the marked part in the view's coordinates and is empty when nothing is marked. That is enough to tell the two lines apart without knowing how the mark is stored. I do not compare the raw tops of the two rectangles. The view keeps estimated heights for rows it has not measured, so day 4 could shift if a day above it were measured between the searches. I therefore take the distance from the top of rowRect(4), and I read the row first so that any measuring it causes is done before foundRect() is asked. I compare only for greater, because an exact line height would tie the test to a font.

The visibility check after the first search covers the day's row, and there is none after the second. I want the same check for the marked line after both. rowOnScreen already holds the needed arithmetic: the part's y plus the rectangle's top, set against the scroll position and the viewport height. I move that into a helper that takes any rectangle of a part, and rowOnScreen passes its row rectangle to it. The row rectangle is still obtained before the part's position is read, and an empty rectangle still counts as not on screen, so the existing callers get the same answer. Writing the arithmetic out again inside the test would be the alternative, but it would add another copy to keep in step.

An empty foundRect() would make the distance meaningless, so the test asserts a non-empty rectangle before it measures, after each of the two searches. It also pins that day 4 stays the current row on the second hit. After the search for "竹筏" it expects foundRect() to be empty as well as foundText(), since a cleared mark should leave no line behind. The test relies on the generated text being drawn with its line break, which the header's description of shownText supports.

@@ -65,16 +65,21 @@
         return result;
     }
 
+    // Whether an area of a part, in the part's own coordinates, lies wholly inside the visible area of
+    // the sheet; an empty area does not.
+    bool areaOnScreen(Kind kind, const QRect &area)
+    {
+        // Parts sit on the page, whose coordinates the scroll position counts in.
+        const int top = sheet->part(kind)->y() + area.top();
+        const int visibleTop = sheet->verticalScrollBar()->value();
+        return !area.isEmpty() && top >= visibleTop
+            && top + area.height() <= visibleTop + sheet->viewport()->height();
+    }
+
     // Whether a row of a part lies wholly inside the visible area of the sheet.
     bool rowOnScreen(Kind kind, int row)
     {
-        SheetPart *part = sheet->part(kind);
-        const QRect rect = part->rowRect(row);
-        // Parts sit on the page, whose coordinates the scroll position counts in.
-        const int top = part->y() + rect.top();
-        const int visibleTop = sheet->verticalScrollBar()->value();
-        return !rect.isEmpty() && top >= visibleTop
-            && top + rect.height() <= visibleTop + sheet->viewport()->height();
+        return areaOnScreen(kind, sheet->part(kind)->rowRect(row));
     }
 
     static QString selected(QWidget *editor)
@@ -151,11 +156,25 @@
     EXPECT_EQ(days.currentRow(), 4);
     EXPECT_EQ(days.foundText(), "游船");
     EXPECT_TRUE(rowOnScreen(Kind::dw_rc, 4));
-    // The second occurrence, after the line break, then a hit elsewhere takes the mark away.
+    // The marked line is measured from the top of its day, wherever the days above put that.
+    const auto markedLineTop = [&days] {
+        const QRect day = days.rowRect(4);
+        return days.foundRect().top() - day.top();
+    };
+    ASSERT_FALSE(days.foundRect().isEmpty());
+    EXPECT_TRUE(areaOnScreen(Kind::dw_rc, days.foundRect()));
+    const int firstLineTop = markedLineTop();
+    // The second occurrence, after the line break: the same text, marked on a lower line.
     EXPECT_EQ(find("游船"), 1);
+    EXPECT_EQ(days.currentRow(), 4);
     EXPECT_EQ(days.foundText(), "游船");
+    ASSERT_FALSE(days.foundRect().isEmpty());
+    EXPECT_TRUE(areaOnScreen(Kind::dw_rc, days.foundRect()));
+    EXPECT_GT(markedLineTop(), firstLineTop);
+    // A hit elsewhere takes the mark away.
     EXPECT_EQ(find("竹筏"), 1);
     EXPECT_EQ(days.foundText(), "");
+    EXPECT_TRUE(days.foundRect().isEmpty());
 }
 
 TEST_F(SheetFind, HitFarDownATallTextIsScrolledIntoView)
